On a file system that ignores letter case, a model can be asked for in a different case from the one on disk. `find_model_file` then finds the file but answers with the path as the client typed it, so one GGUF file gets several paths, and whatever is learned about it under one spelling is lost under another. Where names differ only in the case of ASCII letters, the answer should carry the names the folders and the file have on disk. Which names are found should not change, nor should any answer where case matters.

`find_model_file` tries two candidates, the name itself and the name followed by ".gguf". For each one it gets a relative place from `place_in`, checks `dir / *rel` with `fs::is_regular_file`, and returns that same `dir / *rel`. The check is a question to the file system, but the returned path is built from the client's text. On a case-insensitive volume, which is common on Windows and macOS, the check succeeds for any mix of upper and lower case, so the returned path repeats whatever case the client used.

This matters because the path serves as the identity of the file. The header promises that the answer is the path the listing gives the same file, so that what is learned under one spelling holds for all. The "." and ".." steps are settled for exactly that reason, while letter case is not. The engine also passes a compatibility cache to its model listing, and that cache is probably keyed by path. A model loaded under another case would then look like a different file to it.

Take a folder `/data/models` on a case-insensitive volume that holds `Sub/Tiny.gguf`. For the name "sub/tiny.gguf" the present code returns `/data/models/sub/tiny.gguf`, and for "SUB/Tiny.gguf" it returns `/data/models/SUB/Tiny.gguf`. Both open the same file, yet as `fs::path` values they are unequal to each other and to `/data/models/Sub/Tiny.gguf`. With the new code all three spellings give `/data/models/Sub/Tiny.gguf`. The short name "sub/tiny" gives the same result through its second candidate, provided no file is called "sub/tiny".

The names on disk are known only to the directories, so I read them there. Once a candidate is known to be a regular file, `as_listed` walks the parts of its relative place, and `own_name` looks up each part in the folder that holds it. Folders on the way need this as much as the file does, because "sub" and "Sub" also produce different paths. I do this after the `is_regular_file` check, so a name that stands for no file costs no directory reads, and the set of names that are found stays as it is.

Lowercasing the answer would be simpler, but it would give a path that differs from the listing, and on a case-sensitive volume it could point to another file or to none. `fs::canonical` on the whole path is also unsuitable. It follows symbolic links, so a linked model would lose its own name, which the comment on `place_in` sets out to preserve, and the standard does not promise that it corrects letter case. Reading the directory entry avoids both problems, since a link is listed under its own name.

On a case-sensitive volume `A.gguf` and `a.gguf` can both exist, and one may even be a link to the other. An exact match therefore has to win wherever it appears in the directory order. `own_name` returns the asked name as soon as it meets it, and an entry that differs only in case is merely remembered until the scan ends. Since the file has just been found under the asked name, a case-sensitive folder normally lists that exact name, and the answer there is the same as today.

A remembered entry must also pass `fs::equivalent` against `folder / asked`. On an ordinary case-insensitive folder this is redundant, but it guards against a file system that opens a name it does not list, or a folder that changes during the scan. Similar letters are then not enough to make the code answer with a different file. If the folder cannot be opened or a read fails midway, `own_name` returns the asked name, because an incomplete scan cannot rule out an exact match. A model in a folder that may be entered but not listed therefore still loads under the asked path.

For the comparison, `platform::iequals` looks like the obvious choice, but it takes text, and on Windows `path::string()` can throw for a name the code page cannot represent. One unrelated file with such a name would then raise an exception inside `find_model_file`, whose catch-all would report an existing model as missing. `same_but_case` compares the native characters instead and folds only A to Z. A difference in the case of other letters keeps the asked spelling, as it does now.

The cost is one directory scan per path part on each successful lookup, and it stops early when the exact name turns up. Model folders are usually small, and a lookup probably precedes a model load that takes far longer, so I would not keep a cache of names that could go stale when the user renames a file. The comment on `place_in` also has to change, because it suggests that the function already yields the listing's name, whereas letter case is settled later.

Tests should first probe whether the temporary folder ignores case. If it does, "sub/tiny.gguf", "SUB/TINY.GGUF" and "sub/tiny" should all give `dir / "Sub" / "Tiny.gguf"`, and a symbolic link asked for in another case should come back under the link's own name. If case matters, `A.gguf` and `a.gguf` side by side should each answer to their own name, including when one links to the other, and a name in the wrong case with no such file should still give nothing.

@@ -29,12 +29,24 @@
   return slot;
 }
 
+// True when two names are the same but for the case of ASCII letters.
+// Compares the native characters: converting to text can fail for a name
+// that has nothing to do with the one looked for.
+bool same_but_case(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](fs::path::value_type p, fs::path::value_type q) { return lower(p) == lower(q); });
+}
+
 // The place of `name` in `dir`, "." and ".." steps settled; none when it
 // lies outside. A relative name without ".." steps cannot leave the folder
 // except through a symbolic link the user put there, which is theirs to
 // make. With ".." steps the folders on the way decide, because "link/.." is
 // the parent of the link's target, not the folder; the file itself is not
-// followed, so a linked model keeps the name the listing gives it.
+// followed, so a linked model keeps its own name. Letter case is not
+// settled here; as_listed() does that once the file is found.
 std::optional<fs::path> place_in(const fs::path& dir, const fs::path& name) {
   if (name.empty() || name.has_root_path()) return std::nullopt;
   if (std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; }))
@@ -51,6 +63,34 @@
   const fs::path rel = target.lexically_relative(base);
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return rel;
+}
+
+// The name `folder` itself has for its entry `asked`. A file system that
+// ignores case opens "model.gguf" when the folder holds "Model.gguf"; this
+// gives the latter. An entry spelled exactly as asked always wins, so where
+// case matters two names that differ only in case stay two files. When the
+// folder cannot be read to its end, or holds no such entry, the name stays
+// as asked.
+fs::path own_name(const fs::path& folder, const fs::path& asked) {
+  fs::path found = asked;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == asked) return asked;
+    std::error_code compare_ec;
+    if (same_but_case(name, asked) && fs::equivalent(it->path(), folder / asked, compare_ec)) found = name;
+  }
+  if (ec) return asked;
+  return found;
+}
+
+// `place`, the place of an existing file in `dir`, with every folder on the
+// way and the file itself spelled as on disk. Links are not followed: each
+// is an entry with a name of its own.
+fs::path as_listed(const fs::path& dir, const fs::path& place) {
+  fs::path listed;
+  for (const fs::path& part : place) listed /= own_name(dir / listed, part);
+  return listed;
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
       const std::optional<fs::path> rel = place_in(dir, fs::path(candidate));
       if (!rel) continue;
       std::error_code ec;
-      if (fs::is_regular_file(dir / *rel, ec)) return dir / *rel;
+      // Only a file that is there has a spelling on disk to settle, so a
+      // name that stands for nothing costs no reading of folders.
+      if (fs::is_regular_file(dir / *rel, ec)) return dir / as_listed(dir, *rel);
     }
   } catch (...) {
   }
